When several store files are exported into one HTML page, the top of the page gives only their joined names and the totals for all of them. To reach the third store, the reader scrolls past the first two, and nothing says which store holds what, or from which years.

Such a page should begin with a list of its files. For each file it should show the name, title, number of notes and folders, and the oldest and newest dates. Each name should lead to that file's part, marked on arrival, with a way back to the list below it. A page for one file needs no list.

`WriteHead` already visits each file once. It joins the names with ", ", calls `CountItems` on the file's folder, and adds the result to `notes` and `folders`. The per-file numbers therefore exist for a moment and are then lost in the sums. The page header shows only the joined names and the two totals, followed directly by the `Tools` buttons.

`Write` then puts out one `<details class="file" open ...>` per file, one after another, and nothing on the page can point at any of them. The element carries the file's name in `data-file`, but that is no link target, because a browser jumps only to an `id`. Since each section starts open, a store with many top-level folders pushes the next store far down the page.

Take two files as an example. `a.vmf` has the title "Work" and holds 3 notes and 1 folder, and `b.vmf` has the title "Home" and holds 2 notes and 0 folders. The present header reads "a.vmf, b.vmf: 5 notes, 1 folder", which does not say that `b.vmf` has no folders, or that it is the one called "Home". After the change that line still stands, and below it come two entries: "a.vmf" with "Work" and "3 notes, 1 folder", and "b.vmf" with "Home" and "2 notes, 0 folders". They link to `#file-1` and `#file-2`.

I build the entries inside the loop that `WriteHead` already has, because `counts` is at hand there. A separate function that took all the files would have to count every tree a second time. This also guarantees that the numbers in the list add up to the totals in the header, since both come from the same `TItemCounts` values.

The dates need a walk of their own, because `TItemCounts` holds only two numbers. `SpanOf` starts from the top folder's stamp and widens the span by every note and folder below it. Starting from a real stamp matters: an empty store still has one valid date, and no invented limit can reach the page. The walk recurses through subfolders, as `WriteFolder` does, so it asks nothing of the call stack that writing the page does not ask already.

That walk is one more pass over the items before the first one is written, so I do it only when there is a list to fill. It reads stamps and no texts, which should be small beside writing the same items. It adds nothing to `written_`, so the total given to `progress_.Start` stays right.

For the link targets I considered putting an `id` on the `details` element itself. I prefer a `<section>` around it. The opening tag of the file's `details` then stays exactly as it is, for anything that looks for it, and the section also gives the link back to the list a natural place after the tree. `WriteFolder` closes the `details`, so `Write` can add that link and close the section as soon as the call returns.

The ids come from the position, not from the name. File names may contain spaces or quotation marks, and two stores from different directories may share a name, so an id made from names would need both encoding and a check for duplicates. `SectionId` is used for the link and for the target alike, so the two cannot drift apart. For two files with one name, the link also carries the path in its `title` attribute, which tells them apart on hover.

Escaping follows what the code does already. File names and paths go through `Attribute`, as the joined names do in the header, and the top folder's title goes through `Html`, because it is Windows-1251 text of the store. A top folder without a title gives an empty string, and in that case the entry leaves out the title's `span` instead of showing an empty gap.

A store whose items all carry the same shown date should not read "10.03.1998 23:45 to 10.03.1998 23:45". I compare the two `ShownStamp` results and not the raw stamps, because two stamps a few seconds apart differ as numbers but look the same to the reader. When they look the same, only the oldest is written.

The list needs the same `<time>` element that `WriteSummary` builds for each item, with the ISO form in `datetime` and the shown form as text. I move that into `TimeTag` and let both places use it. What `WriteSummary` writes is the same as before: the element is still followed by `</summary>` and a line break. A stamp that cannot be formatted probably fails in `IsoStamp` either way, only sooner when there is a list.

The condition for the list lives in `HasContents`, which is true for more than one file. Both `WriteHead` and `Write` ask it, so there can be no link without a section and no link back without a list. With one file, `entries` stays empty, `contents` is empty too, and the markup is what it is today; only the style block gains rules that match nothing there. The caller in the export command passes its files to `Write` as before.

The style gets rules for the list, and one that colours the file's summary line when its section is the target of the link. Without that mark, a jump to the last file can be confusing: if little follows it, the browser cannot scroll it to the top of the window. No script is involved, since links to an `id` and `:target` are plain HTML and CSS. The list stands above the buttons, so that "Expand all" and "Collapse all" stay next to the tree they act on, and neither of them touches the list.

A test should export two files and check that the page has `href="#file-1"` and `href="#file-2"`, one matching `id` for each, and the counts of each file in its own entry. It should also check that the oldest and newest dates are found when they lie in a nested subfolder, that equal shown dates appear once, and that an "&" in a top folder's title is escaped in the list. Another test should export one file and check that `id="contents"` and `<section` are absent.

@@ -4,12 +4,14 @@
  * `WriteNote` for notes, and both use `WriteSummary` for the line that stays visible and
  * `WriteBody` for the text and picture. Opening and closing tags are written by separate calls, so
  * their order makes the nesting. `written_` counts items across the whole walk and drives the
- * progress display.
+ * progress display. A page of more than one file also gets a list of them in its head, and each
+ * file's tree then stands in a section that the list links to.
  */
 #include "vmf/THtmlExport.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,17 @@
 figure img { max-width: 100%; max-height: 24em; border: 1px solid #d4d2ca; }
 .missing { color: #a0442c; }
 .tools { margin: 0 0 1em; }
+#contents { margin: 0 0 1.2em; padding: .6em 1em; background: #fff; border: 1px solid #d4d2ca;
+  border-radius: 3px; }
+#contents h2 { font-size: 1em; margin: 0 0 .3em; }
+#contents ul { list-style: none; margin: 0; padding: 0; }
+#contents li { padding: .1em 0; }
+#contents a { font-weight: 600; }
+.store { margin-left: .7em; }
+.holds, .span { color: #6b6f78; margin-left: .7em; }
+.span time { margin-left: 0; }
+section:target > .file > summary { background: #fdf3c8; }
+.up { font-size: .85em; margin: .2em 0 1.4em; }
 </style>
 )css";
 
@@ -135,6 +148,76 @@
     return absolute.parent_path().string();
 }
 
+// A stamp as the window shows it, with its ISO 8601 form for programs that read the page.
+std::string TimeTag(TDateTime stamp) {
+    return "<time datetime=\"" + IsoStamp(stamp) + "\">" + ShownStamp(stamp) + "</time>";
+}
+
+// Ends a file's section when the page has a list of files, with the way back to that list.
+constexpr const char* SectionEnd =
+    "<p class=\"up\"><a href=\"#contents\">Back to the list of files</a></p>\n</section>\n";
+
+// Whether the page gets a list of its files. The list and the sections it links to both depend on
+// this, so neither appears without the other.
+bool HasContents(const std::vector<TStoreFile>& files) {
+    return files.size() > 1;
+}
+
+// The id of a file's section: "file-1" for the first. It is made from the position, since names
+// may repeat and may hold characters that an id must not.
+std::string SectionId(std::size_t index) {
+    return "file-" + std::to_string(index + 1);
+}
+
+// The oldest and the newest stamp of a set of items.
+struct TStampSpan {
+    TDateTime Oldest;
+    TDateTime Newest;
+};
+
+void Widen(TStampSpan& span, TDateTime stamp) {
+    span.Oldest = std::min(span.Oldest, stamp);
+    span.Newest = std::max(span.Newest, stamp);
+}
+
+// Widens `span` by everything below `folder`; like `WriteFolder`, it calls itself for subfolders.
+void WidenByContent(TStampSpan& span, const TVMFolder& folder) {
+    for (int i = 0; i < folder.NoteCount(); ++i) {
+        Widen(span, folder.Notes(i)->Stamp());
+    }
+    for (int i = 0; i < folder.FolderCount(); ++i) {
+        const TVMFolder& child = *folder.Folders(i);
+        Widen(span, child.Stamp());
+        WidenByContent(span, child);
+    }
+}
+
+// The span of `folder` itself and everything below it, so an empty folder has one too.
+TStampSpan SpanOf(const TVMFolder& folder) {
+    TStampSpan span{folder.Stamp(), folder.Stamp()};
+    WidenByContent(span, folder);
+    return span;
+}
+
+// One line of the list of files. The path is given on hover, to tell files of one name apart.
+std::string ContentsEntry(const TStoreFile& file, std::size_t index, const TItemCounts& counts) {
+    std::string entry = "<li><a href=\"#" + SectionId(index) + "\" title=\"" +
+                        Attribute(file.Path()) + "\">" + Attribute(file.Name()) + "</a>";
+    const std::string title = Html(file.Folder().Title());
+    if (!title.empty()) {
+        entry += "<span class=\"store\">" + title + "</span>";
+    }
+    entry += "<span class=\"holds\">" + Counted(counts.Notes, "note") + ", " +
+             Counted(counts.Folders, "folder") + "</span>";
+    const TStampSpan span = SpanOf(file.Folder());
+    entry += "<span class=\"span\">" + TimeTag(span.Oldest);
+    // Compared as shown, since stamps of the same minute look alike to the reader.
+    if (ShownStamp(span.Oldest) != ShownStamp(span.Newest)) {
+        entry += " to " + TimeTag(span.Newest);
+    }
+    return entry + "</span></li>\n";
+}
+
 }  // namespace
 
 THtmlExport::THtmlExport(TOutBuffer& out, TProgress& progress) : out_(out), progress_(progress) {}
@@ -148,11 +231,19 @@
     }
     progress_.Start("writing HTML", total);
     WriteHead(files);
-    for (const TStoreFile& file : files) {
-        // Opens the section that `WriteFolder` closes; the `true` below tells it not to open one
+    const bool linked = HasContents(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TStoreFile& file = files[i];
+        if (linked) {
+            out_.Append("<section id=\"" + SectionId(i) + "\">\n");
+        }
+        // Opens the `details` that `WriteFolder` closes; the `true` below tells it not to open one
         // of its own.
         out_.Append("<details class=\"file\" open data-file=\"" + Attribute(file.Name()) + "\">");
         WriteFolder(file.Folder(), FolderOf(file.Path()), true);
+        if (linked) {
+            out_.Append(SectionEnd);
+        }
     }
     out_.Append("</body>\n</html>\n");
     progress_.Finish();
@@ -162,11 +253,21 @@
     std::string names;
     long long notes = 0;
     long long folders = 0;
-    for (const TStoreFile& file : files) {
+    std::string entries;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TStoreFile& file = files[i];
         names += (names.empty() ? "" : ", ") + file.Name();
         const TItemCounts counts = CountItems(file.Folder());
         notes += counts.Notes;
         folders += counts.Folders;
+        // An entry walks the whole tree for its dates, so it is made only for a list.
+        if (HasContents(files)) {
+            entries += ContentsEntry(file, i, counts);
+        }
+    }
+    std::string contents;
+    if (!entries.empty()) {
+        contents = "<nav id=\"contents\"><h2>Files</h2>\n<ul>\n" + entries + "</ul></nav>\n";
     }
     // One file is titled by its top folder, several by their joined names, such as "a.vmf, b.vmf".
     // Both forms are escaped here, so `title` goes into the page as it is.
@@ -178,7 +279,7 @@
         "<meta name=\"generator\" content=\"vmf " + VestamoorVersion + "\">\n<title>" + title +
         "</title>\n" + Style + "</head>\n<body>\n<header><h1>" + title + "</h1><p>" +
         Attribute(names) + ": " + Counted(notes, "note") + ", " + Counted(folders, "folder") +
-        "</p></header>\n" + Tools);
+        "</p></header>\n" + contents + Tools);
 }
 
 void THtmlExport::WriteFolder(const TVMFolder& folder, const std::string& storeFolder,
@@ -217,7 +318,6 @@
 // An empty `count` marks a note, which then gets an excerpt. A folder passes its number, even "0",
 // and gets no excerpt.
 void THtmlExport::WriteSummary(const TVMNote& item, const std::string& count) {
-    const std::string stamp = IsoStamp(item.Stamp());
     std::string summary = "<summary><span class=\"title\">" + Html(item.Title()) + "</span>";
     if (!count.empty()) {
         summary += "<span class=\"count\">" + count + "</span>";
@@ -226,8 +326,7 @@
     if (!excerpt.empty()) {
         summary += "<span class=\"excerpt\">" + excerpt + "</span>";
     }
-    summary +=
-        "<time datetime=\"" + stamp + "\">" + ShownStamp(item.Stamp()) + "</time></summary>\n";
+    summary += TimeTag(item.Stamp()) + "</summary>\n";
     out_.Append(summary);
 }
 
